ZarnGetInfoController matches the ending of a request by the running state alone, so the wrong request can be closed. If a drive query answers a second time, or answers after its request was given up, and another request is already open, that newer request ends with the older one's data or error. Its own answer is then dropped or reported as an extra ending. The ending of a server run can close an open drive request in the same way. A drive answer should count only for the request that asked for it, and a server run's ending should leave a waiting drive request alone.

The controller has two routes, a server run through the utility and a drive query on another thread, and both share one running state. That state says that something is open, but it does not say what. The endings rely on it more than it can bear: endDriveRequest drops an answer only when isRunning() is false, and zarnTaskFinished makes no check of its own on which kind of request is open.

The comment in endDriveRequest states the aim, which is that the delegate must not hear a second ending. The check meets that aim only while nothing new has started. Once another request is open, isRunning() is true again, and a leftover answer passes as if it were the new request's answer. The cause is that DriveQueryThread::start receives the controller itself as its target, so every drive answer looks the same when it arrives.

There are two ways to get there. The first is a query that answers twice, for example a failure followed by a result, with a delegate that starts the next request from its callback. The second is setRunningState, which is public in the base class: someone can clear the state while a query is still working and then start something else. I don't know that any caller does either today, but the present check already expects stray answers, so it should handle them properly.

Take a drive request for "/D1/Users" whose query fails and then also finishes. The delegate hears the failure and at once asks for "/D1/Docs". Under the present lines the second answer finds isRunning() true, so it ends the "/D1/Docs" request, and the delegate receives the data of "/D1/Users" as its result. When the real answer for "/D1/Docs" comes, nothing is open and it is dropped. The panel shows the wrong item's size, and no error is raised.

The server route has the mirror fault. Suppose a server run for "/Docs/a.txt" is given up through setRunningState(false) and a drive request for "/D1" starts. When the run ends, zarnTaskFinished copies mPathForItemValue, which by now belongs to the drive request, and goes on to end the run that is open. The delegate is told about a server run under the drive item's name, and the drive answer arrives to find nothing open.

The fix is to give each drive request an object of its own to answer to. DriveQueryThread takes any QObject that implements LocalDBQueryDelegate and delivers only while that object exists, so a small receiver in the anonymous namespace fits without touching the thread's interface. It passes the first answer to the controller's public query methods and ignores whatever follows. Those methods keep their signatures and behaviour, so code that calls them directly gets what it gets now.

I considered a request counter in the controller, compared when an answer arrives. That needs a new member in the header, and the query methods carry no number to compare with, so the target would still have to be wrapped somehow. Comparing paths is no better, because the answer does not have to name its path, mPathForItemValue may hold the device's name instead, and the same item can be asked for twice in a row.

The receiver is a child of the controller, so it dies with it, and the rule that a destroyed target hears nothing still holds. Being a child also gives the controller a way to find its receivers without a new member: it goes through children() and uses dynamic_cast. I use dynamic_cast because the class has no Q_OBJECT, which makes findChildren on the type unsuitable. The list should be very short, so the walk costs next to nothing.

Release is the one delicate step. A receiver is often released while its own method is on the stack, since the delegate may start a new request from the callback. Deleting it directly there would be wrong, so release() clears the controller pointer and calls deleteLater(). The pointer is cleared before the answer is forwarded, and the forwarding call is the last thing the method does. A delegate that deletes the controller in its callback therefore does not leave the receiver touching freed memory.

Where the older receivers are released matters as much. Both entry points must do it, because a leftover drive answer can hit a server run as easily as another drive request. It has to come after beginRun has accepted the request: a refused request must leave the running one alone, and releasing earlier would cut off the very answer that the open request waits for. The new receiver is created only when the query starts, so it is never among those released.

For the server side, zarnTaskFinished can ask whether a receiver is still waiting. If one is, the latest accepted request is a drive request without an answer, and the utility run that just ended is not what the controller has open. Returning at that point leaves the state and the path alone. A server request releases every receiver when it starts, so its own ending does not meet this check. Telling one server run from another is a matter for the runner in the base class, and I leave that as it is.

With the new lines, the first example goes as it should. The failure of "/D1/Users" releases its receiver, the second answer finds no controller and stops there, and "/D1/Docs" ends with its own data. In the second example, the late end of the "/Docs/a.txt" run returns early, and the "/D1" request stays open until its query answers. The delegate hears one ending for "/D1", through the drive callbacks.

The isRunning() check in endDriveRequest stays. It still covers a state cleared with no request started afterwards, where the receiver is still connected and its answer reaches the controller, and it covers direct calls to the query methods. Its comment needs a sentence that says which strays it is there for. Cancelling needs no change, because a cancelled drive request still ends when its answer comes, and that answer travels through the same receiver.

A test should pin the cases where a stale ending meets an open request. One starts a drive request, clears the state, starts a second drive request, and expects a single ending with the second item's data. Another clears the state during a drive request, starts a server run, and checks that the drive's failure is not reported. A third calls zarnTaskFinished while a drive request waits and checks that isRunning() stays true until the query answers. A refused request in the middle of a drive query is worth a case too, since the open one must still get its answer.

@@ -3,8 +3,11 @@
  * by querying a backup drive's database on another thread. Both routes pass through beginRun and
  * endRun, so they share one running state and a second request is refused while the first is open.
  * A server run comes back in zarnTaskFinished, which sorts out cancelled, broken and failed runs
- * before it parses the text into a map. A drive answer comes back in one of the two query methods,
- * and both hand it to endDriveRequest.
+ * before it parses the text into a map. A drive answer comes back through a DriveRequestAnswer made
+ * for that one request, which passes the first answer to one of the two query methods, and both
+ * hand it to endDriveRequest. The running state alone doesn't say which request is open, so the
+ * start of a request cuts off the answers of earlier drive requests, and the end of a server run is
+ * ignored while a drive request waits for its answer.
  */
 #include "storage/operations/ZarnGetInfoController.h"
 #include "storage/operations/UtilityErrorPhrases.h"
@@ -21,9 +24,74 @@
 #include "foundation/config/OVSupportFileManager.h"
 #include "foundation/config/User.h"
 
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using UtilityErrorPhrases::kUtilityError;
+
+// Hears the answers of one drive request and passes the first of them to the controller. The query
+// thread knows this object and not the controller, so an answer stays tied to the request that
+// asked for it, even when another request is open by the time it arrives. It is a child of the
+// controller and goes with it.
+class DriveRequestAnswer : public QObject, public LocalDBQueryDelegate {
+public:
+    explicit DriveRequestAnswer(ZarnGetInfoController *controller)
+        : QObject(controller)
+        , mController(controller)
+    {
+    }
+
+    // In both answers the call to the controller comes last: its delegate may start another
+    // request or delete the controller, and this object with it, from the callback.
+    void queryFinishedWithOutput(const QVariant &output) override
+    {
+        if (ZarnGetInfoController *controller = release())
+            controller->queryFinishedWithOutput(output);
+    }
+
+    void queryFailedWithError(const QString &error) override
+    {
+        if (ZarnGetInfoController *controller = release())
+            controller->queryFailedWithError(error);
+    }
+
+    // Whether a drive request of the controller still waits for its first answer.
+    static bool isAwaited(const ZarnGetInfoController *controller)
+    {
+        const QObjectList children = controller->children();
+        return std::any_of(children.cbegin(), children.cend(), [](QObject *child) {
+            const auto *answer = dynamic_cast<DriveRequestAnswer *>(child);
+            return answer && answer->mController;
+        });
+    }
+
+    // Cuts the controller off from the answers of every drive request made so far.
+    static void releaseAll(const ZarnGetInfoController *controller)
+    {
+        const QObjectList children = controller->children();
+        for (QObject *child : children) {
+            if (auto *answer = dynamic_cast<DriveRequestAnswer *>(child))
+                answer->release();
+        }
+    }
+
+private:
+    // The controller on the first call, null on later ones. The object is deleted later and not
+    // here, because one of its own methods may be running.
+    ZarnGetInfoController *release()
+    {
+        if (!mController)
+            return nullptr;
+        deleteLater();
+        return std::exchange(mController, nullptr);
+    }
+
+    ZarnGetInfoController *mController;
+};
 
 } // namespace
 
@@ -71,6 +139,8 @@
                 d->unableToFetchPropertiesforFileWithError(path, kAlreadyRunningMessage);
         }))
         return;
+    // A drive query that is still working, or answers twice, must not end this server run.
+    DriveRequestAnswer::releaseAll(this);
     setProxyObjectWithSettingsFile(proxySettingsFile());
     mPathForItemValue = path;
     launch(argumentsForPath(path), OVCommandExcecuter::FileInformation);
@@ -78,6 +148,11 @@
 
 void ZarnGetInfoController::zarnTaskFinished(OVCommandExcecuter *runner)
 {
+    // While a drive request waits for its answer, the open request is not this run's: the run was
+    // given up before that request started. The start of a server run releases every drive answer,
+    // so the run's own ending is not held back here.
+    if (DriveRequestAnswer::isAwaited(this))
+        return;
     // The path and the run's results are copied before endRun and the delegate calls, because a
     // delegate may start another request from its callback and replace them.
     const QString path = mPathForItemValue;
@@ -145,6 +220,9 @@
                 d->FolderSizeCalculationDidFailWithError(kAlreadyRunningMessage, this);
         }))
         return;
+    // Only an accepted request cuts off the earlier ones; a refused one leaves the open request
+    // its answer.
+    DriveRequestAnswer::releaseAll(this);
     QString folder = OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::LDBLocalFolder);
     const bool dedup = HCUtility::isDedupServer();
     // Each device has its own subfolder here: with device id "dev1", the folder path gets "dev1/"
@@ -153,7 +231,8 @@
         folder = folder + mDeviceId + QLatin1Char('/');
     mPathForItemValue = path;
     const QVariantMap request{{QStringLiteral("pathForInfo"), path}, {QStringLiteral("isFolder"), isFolder}};
-    DriveQueryThread::start(this, folder, User::sharedUser()->UserName(),
+    // The answers go to an object of this request's own, which the controller owns as its parent.
+    DriveQueryThread::start(new DriveRequestAnswer(this), folder, User::sharedUser()->UserName(),
                             [request](LocalOVDatabaseWrapper &wrapper) { wrapper.getProperties(request); });
     // The root folder of a device on a deduplicating drive is shown by the
     // device's name.
@@ -179,7 +258,8 @@
 void ZarnGetInfoController::endDriveRequest(bool succeeded, const QVariantMap &output, const QString &error)
 {
     // An answer that comes when no request is open is dropped, so the delegate doesn't hear a
-    // second ending.
+    // second ending. This covers a running state that was cleared with no new request after it;
+    // once a new request has started, DriveRequestAnswer keeps the older answers from getting here.
     if (!isRunning())
         return;
     // The run is closed before the delegate is called, and even when there is none, so the
